The USART2 model hands its transmit listener the low eight bits of TDR, whatever frame format the firmware has selected. Parity is ignored, a 7-bit word keeps its eighth bit, and the data inversion selected in CR2 has no effect. A host that decodes the output therefore sees a byte that the chip would not send. The byte reported should match the selected word length, the even or odd parity and the data inversion, cut to the low eight bits when the word has nine. Plain 8-bit frames without parity or inversion must report what they report now, and frame lengths must not change.

When a frame starts, the event in load_shifter() converts tdr_ to uint8_t, and that value is the byte meant for the listener. The comment above the conversion says as much: the listener gets only the low eight bits. Neither cr1_ nor cr2_ takes part in the conversion, so the frame format cannot influence what is reported.

frame_time(), on the other hand, does look at the format. It picks 7, 8 or 9 data bits from M1 and M0 and adds the stop bits from CR2. The model therefore gives a 7-bit frame the correct duration but may report an eighth bit that never fits into it. The two halves of the model disagree about the same frame.

Three settings matter for the reported value. The word length decides how many bits of TDR go out at all. With PCE set, the hardware writes a computed parity bit into the top position of the word, replacing whatever the firmware stored there, and PS chooses between even and odd. DATAINV in CR2 inverts the data bits and the parity bit, but leaves the start and stop bits alone.

Take TDR 0x43 in an 8-bit word with even parity. The present code reports 0x43. The seven data bits contain three ones, so even parity needs a one in bit 7, and the new code reports 0xC3. With odd parity the parity bit is 0 and the result is 0x43. If the firmware writes 0xC3 with odd parity, the present code reports 0xC3, while the new code replaces the top bit and reports 0x43.

A second example is TDR 0xC3 with M1 set. The present code reports 0xC3, although only seven bits are sent. The new code masks the word and reports 0x43. With DATAINV set as well, the result is 0x3C, because the inversion covers only the seven bits of the word and the bits above it stay 0.

I want the conversion in a pure function of the TDR, CR1 and CR2 values, line_word(), next to the register constants. It needs no state beyond those three registers, so the class declaration stays as it is. The alternative is to transform the value when TDR is written, but that is worse for two reasons. A firmware read of TDR would probably return the altered value, and the format would be taken at the write instead of at the start of the frame, which is where the event already reads TDR.

The word length is now needed in two places, so I move the choice between M1 and M0 out of frame_time() into word_bits(). The order of the tests stays: M1 is looked at first, so 7 bits win when both M bits are set. Sharing the function means that the duration and the reported value cannot drift apart again. A second copy of that condition in load_shifter() would invite exactly the disagreement I am removing.

The frame length itself must not move. The parity bit takes the place of the top data bit and is not added after it, so an 8-bit word with one stop bit still makes 2 * 9 + 2 = 20 half bits with PCE set. That is easy to get wrong later, so a short comment in frame_time() records it.

Nine-bit words need some thought, because the listener takes a uint8_t. With M0 and PCE set, the word holds eight data bits and a ninth parity bit. The cast to uint8_t drops the parity bit and leaves the eight data bits, so without inversion the listener gets the same value as today. Without parity, the ninth bit is data and is dropped just as it is now. Widening the listener's argument would change an interface that other code depends on, so I keep the byte and state the limit in the comment.

The order of the steps inside line_word() matters. Parity has to be computed from the data bits as they stand in TDR, and the inversion then applies to the data and the parity bit together. Inverting first would give a different parity bit whenever the number of data bits is even. For 0x43 in an 8-bit word with even parity, the word with parity is 0xC3 and its inverse is 0x3C. Computing parity on the inverted data would give 0x3C here too, because the number of data bits, seven, is odd.

PS on its own must do nothing. Firmware may leave the parity selection set while PCE is clear, and the word then has to go out untouched. The function looks at PS only inside the PCE branch. In the usual configuration, with 8 bits, no parity and no inversion, the mask is 0xFF, and the result equals the old cast for any TDR value.

For counting the ones I use std::popcount from the standard header <bit>. The program already relies on C++20 library features such as std::span, so this asks for nothing new from the toolchain. A hand-written XOR fold would work too, but it would be harder to read for no gain.

Because the helpers are constexpr, their results can be pinned at compile time, as hal_clock_math.h already does for the clock arithmetic. The static_assert lines cover each word length, both M bits together, even and odd parity in all three lengths, PS without PCE, a top bit that parity overwrites, and inversion with and without parity. A wrong mask or a wrong choice between even and odd then stops the build.

A runtime test should still check the wiring: configure 8 bits with even parity, write 0x43 to TDR, let the start event run and expect the listener to receive 0xC3. It should also compare frame_time() with and without PCE and expect equal values. A test that already sets PCE, M1 or DATAINV and expects the raw TDR byte would have to be reconsidered, since that is the behaviour being corrected; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * leaves TDR, TXE returns and the listener is told; one frame time later frame_done() loads the
  * next byte or sets TC. The interrupt line is derived from CR1 and ISR, so update_irq() has to
  * follow a change to either, through the table's hook or by a direct call from the events.
+ *
+ * The listener is given the word as the frame format makes it, not the raw TDR value: cut to the
+ * word length, with the parity bit in the top position and inverted when CR2 asks for it.
  */
 #include "emu/usart.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace emu {
 
@@ -21,6 +25,8 @@
 constexpr Field CR1_TE = bit(3);
 constexpr Field CR1_TCIE = bit(6);
 constexpr Field CR1_TXEIE = bit(7);
+constexpr Field CR1_PS = bit(9); // odd parity when set, even when clear
+constexpr Field CR1_PCE = bit(10);
 constexpr Field CR1_M0 = bit(12);
 constexpr Field CR1_OVER8 = bit(15);
 constexpr Field CR1_M1 = bit(28);
@@ -37,6 +43,8 @@
 constexpr uint32_t DATA_BITS_7 = 7;
 constexpr uint32_t DATA_BITS_8 = 8;
 constexpr uint32_t DATA_BITS_9 = 9;
+// Inverts the data bits and the parity bit; the start and stop bits keep their levels.
+constexpr Field CR2_DATAINV = bit(18);
 
 // BRR with OVER8: the fraction has three bits and counts double.
 constexpr Field BRR_BRR{0, 0xFFFFU};
@@ -72,6 +80,59 @@
 
 // TE is taken into account after a few kernel clocks.
 constexpr uint64_t TEACK_KERNEL_CLOCKS = 4;
+
+// The word length that CR1 selects, a parity bit included. M1 is looked at first, so 7 bits win
+// when both M bits are set.
+constexpr uint32_t word_bits(uint32_t cr1) {
+    if (CR1_M1.is_set(cr1)) {
+        return DATA_BITS_7;
+    }
+    return CR1_M0.is_set(cr1) ? DATA_BITS_9 : DATA_BITS_8;
+}
+
+// The bit that makes the number of ones in `data` and itself even, or odd.
+constexpr uint32_t parity_bit(uint32_t data, bool odd) {
+    const auto ones = static_cast<uint32_t>(std::popcount(data));
+    return (ones + (odd ? 1U : 0U)) & 1U;
+}
+
+// The word that the frame carries for a TDR value. The bits above the word length are 0.
+constexpr uint32_t line_word(uint32_t tdr, uint32_t cr1, uint32_t cr2) {
+    const uint32_t bits = word_bits(cr1);
+    const uint32_t word_mask = (1U << bits) - 1U;
+    uint32_t word = tdr & word_mask;
+    if (CR1_PCE.is_set(cr1)) {
+        // The parity bit replaces whatever was written to the top bit of the word.
+        const uint32_t data = word & (word_mask >> 1U);
+        word = data | (parity_bit(data, CR1_PS.is_set(cr1)) << (bits - 1U));
+    }
+    // Last, as parity is computed on the data before the inversion.
+    return CR2_DATAINV.is_set(cr2) ? word ^ word_mask : word;
+}
+
+constexpr uint32_t WORD_7 = CR1_M1.mask();
+constexpr uint32_t WORD_9 = CR1_M0.mask();
+constexpr uint32_t EVEN_PARITY = CR1_PCE.mask();
+constexpr uint32_t ODD_PARITY = CR1_PCE.mask() | CR1_PS.mask();
+constexpr uint32_t INVERTED = CR2_DATAINV.mask();
+
+// The word length alone; PS without PCE changes nothing.
+static_assert(line_word(0x143U, 0, 0) == 0x43U);
+static_assert(line_word(0xC3U, WORD_7, 0) == 0x43U);
+static_assert(line_word(0xC3U, WORD_7 | WORD_9, 0) == 0x43U);
+static_assert(line_word(0x143U, WORD_9, 0) == 0x143U);
+static_assert(line_word(0x43U, CR1_PS.mask(), 0) == 0x43U);
+// Parity: 0x43 has three ones, and two in its low six bits.
+static_assert(line_word(0x43U, EVEN_PARITY, 0) == 0xC3U);
+static_assert(line_word(0xC3U, ODD_PARITY, 0) == 0x43U);
+static_assert(line_word(0x43U, WORD_9 | EVEN_PARITY, 0) == 0x143U);
+static_assert(line_word(0x43U, WORD_9 | ODD_PARITY, 0) == 0x43U);
+static_assert(line_word(0x43U, WORD_7 | EVEN_PARITY, 0) == 0x03U);
+static_assert(line_word(0x43U, WORD_7 | ODD_PARITY, 0) == 0x43U);
+// Inversion, within the word and after parity.
+static_assert(line_word(0x43U, 0, INVERTED) == 0xBCU);
+static_assert(line_word(0x43U, WORD_7, INVERTED) == 0x3CU);
+static_assert(line_word(0x43U, EVEN_PARITY, INVERTED) == 0x3CU);
 
 } // namespace
 
@@ -160,12 +221,10 @@
 }
 
 Picoseconds Usart::frame_time() const {
-    // M1 is looked at first, so 7 data bits win when both M bits are set.
-    const uint32_t data_bits =
-        CR1_M1.is_set(cr1_) ? DATA_BITS_7 : (CR1_M0.is_set(cr1_) ? DATA_BITS_9 : DATA_BITS_8);
     // Counted in half bits so that 0.5 and 1.5 stop bits stay whole numbers. One start bit, 8 data
-    // bits and 1 stop bit make 2 * 9 + 2 = 20 half bits, or 10 bit times.
-    const uint32_t half_bits = 2U * (1U + data_bits) + STOP_HALF_BITS.at(CR2_STOP.get(cr2_));
+    // bits and 1 stop bit make 2 * 9 + 2 = 20 half bits, or 10 bit times. A parity bit takes the
+    // place of the top data bit, so PCE does not lengthen the frame.
+    const uint32_t half_bits = 2U * (1U + word_bits(cr1_)) + STOP_HALF_BITS.at(CR2_STOP.get(cr2_));
     return bit_period() * half_bits / 2U;
 }
 
@@ -263,8 +322,9 @@
     // cannot schedule a second frame.
     shifter_busy_ = true;
     shifter_event_ = ctx_.scheduler.at(t, [this](Picoseconds start) {
-        // TDR is read at the start of the frame, and the listener gets only its low eight bits.
-        const auto byte = static_cast<uint8_t>(tdr_);
+        // TDR and the frame format are read at the start of the frame. The listener gets only the
+        // low eight bits of the word, so the ninth bit of a 9-bit word, data or parity, is dropped.
+        const auto byte = static_cast<uint8_t>(line_word(tdr_, cr1_, cr2_));
         isr_ |= TXE;
         update_irq();
         if (listener_) {
